HostInfo promises system names such as "macOS", "Android" and "iOS", but the present code reports "Darwin" on Apple systems and "Linux" on Android. On Apple systems the program's own address also comes out empty, because it is read from /proc. On Android the language falls back to "en" when no locale variable is set. The own address should be found there too, and the names and the Android language should match the device. The own address should also be a valid file URL when the path contains spaces, '#' or '%', on Linux as well. An address given with --url must stay as typed.

The defaults that HostInfo offers come from three places: systemOsName, systemLanguage and ownFileUrl. Each of them is written with desktop Linux in mind. The struct itself promises more, because its osName comment lists "macOS", "Android" and "iOS" next to "Linux". A game that branches on those names takes the wrong branch today on three of the systems that the struct mentions.

The name goes wrong because systemOsName has only two branches. Under __EMSCRIPTEN__ it returns "Web", and otherwise it returns the sysname field that uname fills in. That field names the kernel and not the system the user knows. On macOS and iOS the kernel is "Darwin", and on Android it is "Linux", so uname alone cannot give the promised names.

I could map the uname result and turn "Darwin" into "macOS". That still leaves macOS and iOS indistinguishable, and it does nothing for Android, where the text is the same as on a desktop. The target is already known when the file is compiled, and the "Web" branch already decides that way. I therefore extend the same preprocessor chain: __APPLE__ returns "iOS" or "macOS" depending on TARGET_OS_IPHONE, and __ANDROID__ returns "Android". Everything else still goes through uname, so Linux keeps "Linux".

The own address has a different cause. ownFileUrl calls readlink on /proc/self/exe, and Apple systems have no /proc. The call fails there, n is -1, and the function returns an empty string. HostInfo says that without --url the address is the program's own file, so an empty loaderUrl breaks that promise for an ordinary start on a Mac.

On Apple systems the C runtime offers _NSGetExecutablePath for this. Called with a null buffer and a size of 0, it fails but stores the required size, which includes the terminating zero. A second call with a buffer of that size delivers the path. That path may still run through symbolic links, whereas /proc/self/exe yields the resolved file. I pass it through realpath so that both systems answer the same question. If either step fails, the path is empty, and the address stays empty as it does after a failed readlink.

Mac programs also expose a weakness that exists on Linux already. The present code glues "file://" to the raw path, and application folders on a Mac often contain spaces. For /home/me/My Game/game the present result is file:///home/me/My Game/game, which is not a valid URL. For /opt/c#/game it is file:///opt/c#/game, where a URL parser takes everything after the '#' as a fragment and so loses the file name.

I want the path percent-encoded before the prefix goes on. The first example then becomes file:///home/me/My%20Game/game and the second becomes file:///opt/c%23/game. A literal '%' has to be encoded as %25 too, otherwise a directory called a%20b would decode to a name with a space. Bytes of a UTF-8 name are encoded one by one, so "é" becomes %C3%A9.

The set of characters that pass unchanged deserves care. I keep the letters, the digits, the slash and the punctuation that RFC 3986 allows in a path segment, which includes '+', '=' and '@'. A program under a directory such as build-c++ therefore keeps exactly the address it has today. I spell the set out instead of calling std::isalnum, because that function depends on the C locale and could let a byte above 0x7F through.

Escaping belongs only to the address that the program works out for itself. A value given with --url is already an address, and encoding it again would turn an existing %20 into %2520. In fromCommandLine the own address is used only when urlGiven is false, so doing the encoding inside ownFileUrl keeps the two apart. The comment at that point should say so, since a reader could otherwise expect both to be treated alike.

The language problem is specific to Android. systemLanguage looks at LC_ALL, LC_MESSAGES and LANG and then gives up with "en". An Android app normally starts without these variables, so a German device reports "en". The device's choice is kept in the system property persist.sys.locale. On devices where nobody has changed it, that property can be empty, and ro.product.locale holds the locale the device shipped with. I ask them in that order, after the variables, so that an explicit variable still wins.

Those properties hold names such as "de-DE", with a hyphen instead of the underscore in "de_DE.UTF-8". The present loop stops at the first character that is not a letter, so it already copes with both forms. What it lacks is a second user. I move the extraction and its length check of two to three letters into a helper that returns an empty string when there is no usable code. "C" with one letter and "POSIX" with five are still passed over, and the next source is tried.

I considered asking Apple systems for the user's language as well. That needs the CoreFoundation framework, which would have to be linked and so reaches into the build setup. The variables therefore remain the source there. I also leave the readlink route in place for Android. It gives the right file for a program started from a shell, while a packaged app runs inside a system process and probably has its address set by its host code.

Most of this is chosen at compile time, so the Linux build sees little of it. The existing checks that the installed default is "Linux" and that the language comes out as "de" or "en" should hold, because those branches produce the same values. The one difference on Linux is the encoded address, and it shows only for a path with characters outside the kept set. Code that strips "file://" from loaderUrl and opens the remainder would have to decode it first. I do not expect any, but that is worth a search.

A test on Linux can pin down that a start without --url gives an address beginning with "file:///" and containing no space, and that --url with a%20b in it comes back unaltered. The encoding is best exercised by running a copy of the test program from a directory whose name contains a space and a '#'. The Apple and Android branches need a build for each target and a look at osName there. On Android, the property lookup should also be checked inside a packaged app, since access to system properties is governed by device policy.

@@ -2,21 +2,40 @@
  * Gathers the facts about how the program was started and holds one process-wide copy for the game
  * to read. A host builds a HostInfo, for instance from the command line, and passes it to install;
  * current then returns it. Before that, current gives the machine's system name and language with
- * no address or parameters.
+ * no address or parameters. Android, macOS and iOS keep some of these facts elsewhere than Linux
+ * does; the platform checks below pick the right source.
  */
 #include "platform/host/HostInfo.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#include <mach-o/dyld.h>
+#elif defined(__ANDROID__)
+#include <sys/system_properties.h>
+#endif
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/host/DebugOutput.h"
 
 namespace platform {
 namespace {
+
+// The language code that a locale name starts with, in lower case: "de_DE.UTF-8" and "de-DE" stop
+// at the separator and give "de". Empty unless the code has two or three letters, so "C" and
+// "POSIX", which say nothing about the language, give no code.
+std::string languageCode(const char* locale) {
+    std::string code;
+    for (const char* p = locale; std::isalpha(static_cast<unsigned char>(*p)); ++p)
+        code += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    return code.size() >= 2 && code.size() <= 3 ? code : std::string();
+}
 
 HostInfo& installed() {
     static HostInfo info = [] {
@@ -28,12 +47,47 @@
     return info;
 }
 
+// The running program's file with symbolic links resolved, or empty when it cannot be found.
+std::string ownFilePath() {
+    char buf[PATH_MAX];
+#if defined(__APPLE__)
+    // The first call only stores the needed size, which counts the terminating zero.
+    std::uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    std::string path(size, '\0');
+    if (::_NSGetExecutablePath(path.data(), &size) != 0) return {};
+    return ::realpath(path.c_str(), buf) ? std::string(buf) : std::string();
+#else
+    // readlink adds no terminating zero, so the string is built from the returned length.
+    const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+#endif
+}
+
+// Percent-encodes every byte that may not stand in the path of a URL.
+std::string escapedPath(const std::string& path) {
+    // Spelled out because std::isalnum depends on the C locale.
+    static constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~!$&'()*+,;=:@";
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : path) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
 std::string ownFileUrl() {
-    char buf[PATH_MAX];
-    // readlink adds no terminating zero, so the string is built from the returned length. On
-    // failure the address stays empty.
-    const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    return n > 0 ? "file://" + std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    // Without a path the address stays empty.
+    const std::string path = ownFilePath();
+    return path.empty() ? std::string() : "file://" + escapedPath(path);
 }
 
 }  // namespace
@@ -80,7 +134,8 @@
         // A name given twice keeps its last value.
         h.parameters[value.substr(0, sep)] = value.substr(sep + 1);
     }
-    // Tests the flag and not the text, so an address given as empty is kept.
+    // Tests the flag and not the text, so an address given as empty is kept. A given address also
+    // stays as typed; only the program's own path is percent-encoded.
     if (!urlGiven) h.loaderUrl = ownFileUrl();
     return h;
 }
@@ -103,6 +158,15 @@
 std::string HostInfo::systemOsName() {
 #if defined(__EMSCRIPTEN__)
     return "Web";
+#elif defined(__APPLE__)
+    // uname names the kernel, which is "Darwin" on all Apple systems.
+#if TARGET_OS_IPHONE
+    return "iOS";
+#else
+    return "macOS";
+#endif
+#elif defined(__ANDROID__)
+    return "Android";  // uname would say "Linux"
 #else
     struct utsname u;
     if (::uname(&u) != 0) return "Unknown";
@@ -114,13 +178,19 @@
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
         if (!v || !*v) continue;
-        std::string code;
-        for (const char* p = v; std::isalpha(static_cast<unsigned char>(*p)); ++p)
-            code += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-        // "de_DE.UTF-8" stops at the underscore and gives "de". "C" has one letter and "POSIX"
-        // five, so the next variable is tried.
-        if (code.size() >= 2 && code.size() <= 3) return code;  // "C" and "POSIX" say nothing
+        const std::string code = languageCode(v);
+        if (!code.empty()) return code;
     }
+#if defined(__ANDROID__)
+    // Apps start without these variables. The first property is the user's choice, the second the
+    // locale that the device shipped with.
+    for (const char* name : {"persist.sys.locale", "ro.product.locale"}) {
+        char value[PROP_VALUE_MAX] = {};
+        if (::__system_property_get(name, value) <= 0) continue;
+        const std::string code = languageCode(value);
+        if (!code.empty()) return code;
+    }
+#endif
     return "en";
 }
 
